A capture request carries `image_res`, the resolution the caller wants in dots per inch, but the backend ignores it: the image, its size and `info` always come at the reader's own resolution. Code that compares or scores prints at 500 dpi gets ridges at the wrong scale from a 512 dpi reader. Deliver the image at the requested resolution, and make size probes and `info` agree with it. Raw processing stays unconverted, and so does a request of zero or one more than four times above or below the reader's resolution; `info` then states the reader's resolution, as today.

`Capture` passes `CaptureOwned` the timeout, the result record, the size and the buffer, but nothing from the request itself. So nothing from there on can know which resolution was asked for. `Deliver` copies `outcome.pixels` into the caller's buffer as they are, and `FillResult` writes the dpi of the image's own geometry into `info`. In the interface, `image_res` is the number of dots per inch the caller wants, so today that field has no effect on what these functions deliver.

The result is not a lie, because `info.res` states the true resolution. It still leaves every caller to do the conversion, and a caller that trusts its own request measures ridge distances wrongly. Until a reader has shown an image, its geometry is assumed to be 512 by 512 at 500 dpi, so asking for 500 is natural even when the sensor turns out to be something else.

Take a reader that gives 355 by 390 pixels at 512 dpi, and a request for 500. Under the present lines the caller gets 138450 bytes and `info.res` is 512. Under the new lines the width is 355 * 500 / 512, rounded to 347, and the height is rounded to 381. The caller then gets 132207 bytes and `info.res` is 500.

The probe has to follow the same rule, otherwise the two-call protocol breaks down. Once this reader's geometry is known, the present check refuses a buffer of 132207 bytes with `RIDGEX_E_MORE_DATA`, because it compares with the native 138450. I therefore convert the expected geometry before it is used for anything. `AtResolution` copies the whole `geometry_t`, so `known` survives and the rule about guesses before the first image still works. A probe at 1000 dpi on a reader with no image yet now answers 1024 * 1024, that is 1048576 bytes, where it answers 262144 today.

I considered rejecting a resolution that the reader does not have natively. That would turn requests that succeed today into errors, and a caller cannot know the true figure before the first image. Converting keeps those calls working and gives them what they ask for.

Some requests must stay native. `RIDGEX_IMG_PROC_RAW` means the reader's unconverted image, so resampling it would contradict the request. An `image_res` of zero carries no wish. A value far from the sensor's own resolution is more likely a mistake than a need, and without a limit it could ask for an enormous buffer. I set the limit at a factor of four in either direction, so a 500 dpi reader converts to anything from 125 to 2000. Outside that range the caller gets the native image and its true `info.res`, exactly as now.

The same two comparisons cover zero without a separate case. Zero times four is below any positive native dpi, so the request counts as too coarse. If the native dpi itself were zero, no positive request would pass the upper limit, so the division in `Scaled` is not reached with a zero divisor. The products are computed in 64 bits, so a wild `image_res` cannot wrap around into the accepted range.

The held image needs a decision. When the room is too small, `Deliver` moves the outcome into `session.held`, and a later call takes it from there. I keep the native pixels in it and convert only when they are copied out. The following call brings its own request, possibly with a different resolution, and converting an already converted image would lose detail twice. It also means that no resampling happens for a buffer that turns out to be too small.

`backend.Remember` already runs before the final `Deliver`, with `outcome.geometry` untouched. That order matters now, because what is stored per reader must remain the sensor's own geometry. If a converted size ended up there, the next request would be scaled from the wrong base. Since `Deliver` computes a separate `wanted` geometry and does not overwrite the outcome's, this holds without moving anything.

For the conversion itself, picking the nearest pixel would be the shortest code, but it produces uneven ridge edges, which is bad for anything that compares prints. Plain linear interpolation is fine for enlarging, yet it skips input pixels when shrinking by more than a little. I use a triangle filter that spans one pixel to each side when enlarging and widens with the step when shrinking, so each input pixel contributes. It runs across the lines and then down the columns, which keeps the cost low, and the per-axis weights are computed once in `Taps`.

At the borders the filter would reach outside the image. `Taps` clips the range and divides the remaining weights by their sum, so a uniformly white image stays white up to its edge instead of fading. The centre of an output pixel always lies within half a pixel of some input pixel, so the clipped range is not empty for an image that has pixels. The final value is rounded and clamped to 0 to 255, because floating-point sums may land slightly outside.

`FillResult` currently takes an entire outcome. The geometry to report can now differ from the one the outcome holds, so it takes the quality and the geometry separately. For the probe I pass `RIDGEX_QUALITY_NO_IMAGE` explicitly, which is the quality a fresh `outcome_t` has anyway. A capture that ends without an image also reports its placeholder geometry at the requested resolution, in line with what the probe says. Its status, its quality and its `success` of 0 do not change.

If the request equals the native dpi, `wanted.dpi` matches the outcome's dpi and the code takes the old path: the size is `outcome.pixels.size()` and the bytes go through `memcpy` unaltered. So a 500 dpi reader asked for 500 delivers identical pixels. A caller above this backend that wraps the pixels in a record format probably takes width, height and resolution from `info`, which would stay consistent, but that still has to be checked.

A test should pin down the pixel values with a small case. A row of two pixels, 0 and 255, doubled in resolution must give 0, 64, 191 and 255. Beyond that I would check that a probe and the following capture agree on the size for a converted request, that an image held after a too small buffer can be fetched at another resolution, and that raw processing, a request of zero and a request beyond the factor of four each return the native bytes.

@@ -1,8 +1,10 @@
 // Capture and cancel on an open reader. The caller's thread checks the
 // request and waits; the worker starts libfprint's capture and reports how
-// it ended.
+// it ended. The caller's thread then brings the image to the resolution that
+// the request names.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,10 @@
     {FP_DEVICE_RETRY_CENTER_FINGER, RIDGEX_QUALITY_CODE_10},
     {FP_DEVICE_RETRY_REMOVE_FINGER, RIDGEX_QUALITY_CODE_11},
 };
+
+// An image is converted to at most this many times its own resolution, and
+// to no less than the same fraction of it.
+constexpr uint32_t kMaxScale = 4;
 
 uint32_t RetryQuality(int code) {
     for (const auto& [retry, quality] : kRetryQualities) {
@@ -94,30 +100,125 @@
     fp_device_capture(session.device, TRUE, session.cancellable, OnCaptured, &session);
 }
 
-void FillResult(ridgex_capture_result& result, const outcome_t& outcome) {
+// A length in pixels at another resolution, rounded to the nearest pixel.
+uint32_t Scaled(uint32_t length, uint32_t from_dpi, uint32_t to_dpi) {
+    return static_cast<uint32_t>((uint64_t{length} * to_dpi + from_dpi / 2) / from_dpi);
+}
+
+// The geometry in which the request gets an image of the reader: at the
+// requested resolution, or the reader's own if the request wants the raw
+// image, names no resolution or one out of reach.
+geometry_t AtResolution(const geometry_t& native, const ridgex_capture_param& parm) {
+    const uint32_t dpi = parm.image_res;
+    const bool in_reach = uint64_t{dpi} * kMaxScale >= native.dpi &&
+                          dpi <= uint64_t{native.dpi} * kMaxScale;
+    if (parm.image_proc == RIDGEX_IMG_PROC_RAW || !in_reach || dpi == native.dpi) {
+        return native;
+    }
+    geometry_t wanted = native;
+    wanted.width = Scaled(native.width, native.dpi, dpi);
+    wanted.height = Scaled(native.height, native.dpi, dpi);
+    wanted.dpi = dpi;
+    return wanted;
+}
+
+// The input pixels along one axis that make up one output pixel: the first
+// of them and the weight of each. The weights add up to 1.
+struct taps_t {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter from `from` to `to` pixels. It interpolates when the
+// image grows and widens with the step when it shrinks, so that no input
+// pixel is skipped.
+std::vector<taps_t> Taps(uint32_t from, uint32_t to) {
+    std::vector<taps_t> all(to);
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    for (uint32_t i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * step - 0.5;
+        const auto first =
+            std::max<int64_t>(static_cast<int64_t>(std::floor(center - reach)) + 1, 0);
+        const auto last = std::min<int64_t>(static_cast<int64_t>(std::ceil(center + reach)) - 1,
+                                            int64_t{from} - 1);
+        taps_t& taps = all[i];
+        taps.first = static_cast<size_t>(first);
+        float sum = 0;
+        for (int64_t at = first; at <= last; ++at) {
+            const double distance = std::abs(static_cast<double>(at) - center);
+            taps.weights.push_back(static_cast<float>(1.0 - distance / reach));
+            sum += taps.weights.back();
+        }
+        for (float& weight : taps.weights) {
+            weight /= sum;
+        }
+    }
+    return all;
+}
+
+// Writes the image in the geometry `to`, which takes to.bytes() at `out`:
+// first across the lines, then down the columns.
+void Resample(const outcome_t& image, const geometry_t& to, uint8_t* out) {
+    const geometry_t& from = image.geometry;
+    std::vector<float> rows;
+    rows.reserve(size_t{from.height} * to.width);
+    const std::vector<taps_t> across = Taps(from.width, to.width);
+    for (uint32_t y = 0; y < from.height; ++y) {
+        const uint8_t* line = image.pixels.data() + size_t{y} * from.width;
+        for (const taps_t& taps : across) {
+            float sum = 0;
+            for (size_t i = 0; i < taps.weights.size(); ++i) {
+                sum += taps.weights[i] * line[taps.first + i];
+            }
+            rows.push_back(sum);
+        }
+    }
+    std::vector<float> sums(to.width);
+    for (const taps_t& taps : Taps(from.height, to.height)) {
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (size_t i = 0; i < taps.weights.size(); ++i) {
+            const float* row = rows.data() + (taps.first + i) * to.width;
+            for (uint32_t x = 0; x < to.width; ++x) {
+                sums[x] += taps.weights[i] * row[x];
+            }
+        }
+        for (const float sum : sums) {
+            *out++ = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        }
+    }
+}
+
+void FillResult(ridgex_capture_result& result, uint32_t quality, const geometry_t& geometry) {
     result.success = 0;
-    result.quality = outcome.quality;
+    result.quality = quality;
     result.score = 0;
-    result.info = {sizeof(ridgex_image_info), outcome.geometry.width, outcome.geometry.height,
-                   outcome.geometry.dpi, 8};
-}
-
-// Hands the image over if it fits; otherwise the session keeps it for the
-// next call, which then needs no finger.
-ridgex_result Deliver(session_t& session, outcome_t outcome, ridgex_capture_result& result,
-                      uint32_t* image_size, uint8_t* image_data) {
-    FillResult(result, outcome);
+    result.info = {sizeof(ridgex_image_info), geometry.width, geometry.height, geometry.dpi, 8};
+}
+
+// Hands the image over at the requested resolution if it fits; otherwise the
+// session keeps it as the reader gave it for the next call, which then needs
+// no finger and may ask for another resolution.
+ridgex_result Deliver(session_t& session, const ridgex_capture_param& parm, outcome_t outcome,
+                      ridgex_capture_result& result, uint32_t* image_size, uint8_t* image_data) {
+    const geometry_t wanted = AtResolution(outcome.geometry, parm);
+    FillResult(result, outcome.quality, wanted);
     if (outcome.status != RIDGEX_SUCCESS || outcome.quality != RIDGEX_QUALITY_GOOD) {
         return outcome.status;
     }
-    const auto size = static_cast<uint32_t>(outcome.pixels.size());
+    const bool convert = wanted.dpi != outcome.geometry.dpi;
+    const auto size = convert ? wanted.bytes() : static_cast<uint32_t>(outcome.pixels.size());
     if (*image_size < size) {
         *image_size = size;
         session.held = std::move(outcome);
         session.holding = true;
         return RIDGEX_E_MORE_DATA;
     }
-    std::memcpy(image_data, outcome.pixels.data(), size);
+    if (convert) {
+        Resample(outcome, wanted, image_data);
+    } else {
+        std::memcpy(image_data, outcome.pixels.data(), size);
+    }
     *image_size = size;
     result.success = 1;
     return RIDGEX_SUCCESS;
@@ -135,21 +236,21 @@
            image_size != nullptr && (*image_size == 0 || image_data != nullptr);
 }
 
-ridgex_result CaptureOwned(session_t& session, uint32_t timeout, ridgex_capture_result& result,
-                           uint32_t* image_size, uint8_t* image_data) {
+ridgex_result CaptureOwned(session_t& session, const ridgex_capture_param& parm, uint32_t timeout,
+                           ridgex_capture_result& result, uint32_t* image_size,
+                           uint8_t* image_data) {
     if (session.holding) {
         session.holding = false;
-        return Deliver(session, std::move(session.held), result, image_size, image_data);
+        return Deliver(session, parm, std::move(session.held), result, image_size, image_data);
     }
     backend_t& backend = backend_t::instance();
-    outcome_t expected;
-    expected.geometry = backend.Geometry(session.name);
-    FillResult(result, expected);
-    // A call without room learns the size and does not wait for a finger.
-    // Before the first image the size is a guess, and an image larger than
-    // the room is held for the next call.
-    if (*image_size == 0 || (expected.geometry.known && *image_size < expected.geometry.bytes())) {
-        *image_size = expected.geometry.bytes();
+    const geometry_t expected = AtResolution(backend.Geometry(session.name), parm);
+    FillResult(result, RIDGEX_QUALITY_NO_IMAGE, expected);
+    // A call without room learns the size at the requested resolution and
+    // does not wait for a finger. Before the first image the size is a guess,
+    // and an image larger than the room is held for the next call.
+    if (*image_size == 0 || (expected.known && *image_size < expected.bytes())) {
+        *image_size = expected.bytes();
         // A size probe starts every asynchronous series: what was cancelled
         // before it is over.
         session.cancel_requested = false;
@@ -165,7 +266,7 @@
     if (outcome.quality == RIDGEX_QUALITY_GOOD) {
         backend.Remember(session.name, outcome.geometry);
     }
-    return Deliver(session, std::move(outcome), result, image_size, image_data);
+    return Deliver(session, parm, std::move(outcome), result, image_size, image_data);
 }
 
 }  // namespace
@@ -180,7 +281,7 @@
         return RIDGEX_E_DEVICE_BUSY;
     }
     const ridgex_result status =
-        CaptureOwned(session, timeout, *capture_result, image_size, image_data);
+        CaptureOwned(session, *capture_parm, timeout, *capture_result, image_size, image_data);
     session.capturing = false;
     return status;
 }
